The checks on the first tip to show try small tip counts with a single random value and vary it only for five tips. Check more random values for zero, one and two tips, and both range and spread for a shorter and a longer list, so a wrong bound cannot slip through.

The test calls `hints::FirstTip` for 0, 1 and 2 tips with the random value 7 and no other. The only count for which the random value varies is five, where the result must lie in 1..4 and all four values must turn up. The contract of `FirstTip` is wider than that: it promises 0 when there are no tips, 1 for a count of 1 or 2, and otherwise one of 1 to count - 1, with the number supplied by the caller's generator. A single sample says little about the small counts, and a single larger count does not show that the upper bound follows `count`.

Two slips show the gap. If two tips gave 1 for odd random values and 2 for even ones, `FirstTip(2, 7)` would still return 1 and pass today, while a check with the value 8 would get 2 and fail. If the result were 1 plus the random value modulo a fixed 4, the five-tip check would pass. For three tips, the random value 2 would then give 3, which is the last tip and must not come first. For 40 tips, only four distinct results would appear where 39 are expected.

I therefore run the three small counts over the random values 0..99, which still includes 7, so no present check is lost. I leave the five-tip check as it is and follow it with the same kind of check for 3 and 40 tips. Three is the smallest count with a real choice, and 40 is long enough to expose a bound that is too low. Testing only the range for 40 tips would not be enough, because results stuck at 1..4 lie within it, so the number of distinct results matters too.

The spread check needs some care, because the contract promises the range but not that 100 consecutive random values reach every tip. `FirstTip` probably takes a remainder by count - 1, and then 0..99 covers all 39 results for 40 tips. The set `seen` has to be emptied for each count, or results from the five-tip check would be counted again. Each new check prints the random value or the tip count on failure, since a bare mismatch inside a loop would not tell which input caused it.

@@ -102,9 +102,12 @@
 
 TEST(HintsFirstTip, IsOneOfTheTipsBeforeTheLast)
 {
-    EXPECT_EQ(hints::FirstTip(0, 7), 0);
-    EXPECT_EQ(hints::FirstTip(1, 7), 1);
-    EXPECT_EQ(hints::FirstTip(2, 7), 1);
+    // Up to two tips leave no choice, so the random value must not matter.
+    for (int random = 0; random < 100; ++random) {
+        EXPECT_EQ(hints::FirstTip(0, random), 0) << random;
+        EXPECT_EQ(hints::FirstTip(1, random), 1) << random;
+        EXPECT_EQ(hints::FirstTip(2, random), 1) << random;
+    }
     QSet<int> seen;
     // With five tips, the first tip shown is expected to lie in 1..4 for every random value, and
     // all four values should appear across 0..99.
@@ -115,6 +118,18 @@
         seen.insert(tip);
     }
     EXPECT_EQ(seen.size(), 4);
+    // The upper bound follows the count: the same holds for the shortest list with a choice and
+    // for a long one.
+    for (const int count : {3, 40}) {
+        seen.clear();
+        for (int random = 0; random < 100; ++random) {
+            const int tip = hints::FirstTip(count, random);
+            EXPECT_GE(tip, 1) << count;
+            EXPECT_LT(tip, count) << count;
+            seen.insert(tip);
+        }
+        EXPECT_EQ(seen.size(), count - 1) << count;
+    }
 }
 
 TEST(HintsShipped, EveryAnnouncedTipIsThereWithText)
